FillGraphColor can return 0 for a graphic that did not get the colour asked for. In the software renderer the alpha argument is ignored: a graphic with an alpha channel always comes out fully opaque, while the device path passes the requested alpha on. On the device path the result of the fill itself is dropped, so a fill that the device refuses still looks like success. The software fill should store the requested alpha where the image has an alpha channel, and a refused device fill should return -1, so that programs can rely on both the pixels and the result.

FillGraphColor clamps its four channels and packs them into argb, alpha included, and then takes one of two routes. A graphic without textures is painted through its memory image, and a drawable textured graphic is filled piece by piece with ColorFill. Both routes end in return 0, and each of them can do so without having done what the caller asked.

On the software route, argb is not used at all. The branch calls GetColorInBaseImageFormat with the clamped red, green and blue, and then a literal 255 as the alpha. The alpha argument therefore has no influence on a memory image. Take a 32-bit image with an alpha channel in the top byte and the call FillGraphColor(handle, 255, 0, 0, 128). The packed argb is 0x80FF0000, but the value painted today is 0xFFFF0000. With the alpha taken from argb, the painted value becomes 0x80FF0000, which is the same colour that the device route hands to ColorFill.

On the device route, the loop calls ColorFill and ignores the HRESULT it returns. If the device answers with D3DERR_INVALIDCALL, which is a negative value, the surface keeps its old contents and FillGraphColor still returns 0. The public header says that functions return 0 on success and -1 on failure, so a program has no means of noticing this. With the result checked, the same call returns -1, and a fill that the device accepts returns 0 as before.

The smallest repair would replace the 255 and add a test inside the loop. I prefer to give each route its own small function that receives the packed argb. The alpha was lost because the software branch rebuilt the colour from the separate arguments. When both routes start from one value, neither can leave out a channel that the other one honours. FillGraphColor is then left with clamping, choosing the route, and flushing the vertex batch before a device fill. The missing colour format still gives -1 on the software route.

Passing the real alpha must not disturb images that have no alpha channel. GetColorInBaseImageFormat is documented to cut each channel to its width in the layout and to set all unused bits. A layout with no alpha bits should therefore give the same pixel value for alpha 0, 128 or 255. For a palette layout it returns the nearest palette index, where alpha probably plays no part. No special case is needed for either, and the literal 255 was not protecting anything.

A drawable graphic is always one texture, but the loop is written for any number of pieces, so it has to decide what to do after a refusal. Today it goes on to the next piece regardless, and I keep that: the function remembers the failure, fills what it can, and returns -1 at the end. Stopping at the first refusal would leave any further pieces unfilled, for no gain to the caller. A plain texture that is not drawable still returns 0 before any fill, and a comment above FillGraphColor now says so, because that result is easy to misread.

One thing outside this function still has to be checked. A memory image can carry premultiplied pixels beside its normal ones, and PaintMemImgRect probably marks them as out of date or paints them as well. That matters more once a fill can be translucent, although a change of colour alone already depends on it. I also expect a lost device to be a case where ColorFill may fail, and -1 is the right answer if it does.

Tests should pin down the software route first. A fill with alpha 128 on an image with an alpha channel should read back 128 in that channel, with alpha 0 and 255 as the two ends. Values such as -5 and 300 should be stored as 0 and 255. An image without an alpha channel should hold identical pixels whichever alpha is passed. On the device route, an accepted fill should return 0, and a fill whose ColorFill call is refused should return -1.

@@ -121,6 +121,29 @@
     return CreateGraphTextureInfo(*r);
 }
 
+// Paints argb (0xAARRGGBB) over the part of the memory image a graphic shows. The alpha
+// is stored where the image's layout has the channel.
+int FillSoftGraph(GraphRecord& r, uint32_t argb) {
+    const ColorFormat* f = r.view.store ? r.view.store->colorFormat : nullptr;
+    if (!f) return -1;
+    const int alpha = int(argb >> 24), red = int(argb >> 16 & 255);
+    const int green = int(argb >> 8 & 255), blue = int(argb & 255);
+    PaintMemImgRect(&r.view, nullptr, GetColorInBaseImageFormat(*f, red, green, blue, alpha));
+    return 0;
+}
+
+// The same over the texture pieces a drawable graphic shows. -1 when the device refuses
+// one of them; the others are filled all the same.
+int FillDrawablePieces(host::Device& d, const GraphRecord& r, uint32_t argb) {
+    int result = 0;
+    for (const PieceDraw& p : r.draws) {
+        const int32_t left = r.x + p.x - p.piece->x, top = r.y + p.y - p.piece->y;
+        host::RECT rect{left, top, left + p.width, top + p.height};
+        if (d.ColorFill(p.piece->surface, &rect, argb) < 0) result = -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int CheckGraphImageSize(int width, int height, int mipLevels, int alpha, int dxt) {
@@ -142,29 +165,20 @@
     return made == 0 ? 0 : Fail(handle);
 }
 
+// Channels are clamped to 0..255. A plain texture is left as it is, with 0; a fill that
+// the device refuses gives -1.
 int FillGraphColor(int32_t handle, int red, int green, int blue, int alpha) {
     GraphRecord* r = GetGraphRecord(handle);
     if (!r || !r->images) return -1;
     auto clamp = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
     const uint32_t argb = clamp(alpha) << 24 | clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
-    if (!r->images->textured) {
-        const ColorFormat* f = r->view.store ? r->view.store->colorFormat : nullptr;
-        if (!f) return -1;
-        PaintMemImgRect(&r->view, nullptr,
-                        GetColorInBaseImageFormat(*f, int(clamp(red)), int(clamp(green)), int(clamp(blue)), 255));
-        return 0;
-    }
+    if (!r->images->textured) return FillSoftGraph(*r, argb);
     if (!r->images->drawable) return 0;
     host::Device* d = Graphics().dev.device;
     if (!d) return -1;
     // Draws still waiting in the vertex batch come before the fill, as they were made.
     FlushVertexBatch();
-    for (const PieceDraw& p : r->draws) {
-        const int32_t left = r->x + p.x - p.piece->x, top = r->y + p.y - p.piece->y;
-        host::RECT rect{left, top, left + p.width, top + p.height};
-        d->ColorFill(p.piece->surface, &rect, argb);
-    }
-    return 0;
+    return FillDrawablePieces(*d, *r, argb);
 }
 
 }  // namespace orvik
